Writing the journal can disturb the client thread that made the driver call. If the journal reaches the process's file size limit, SIGXFSZ ends the client by default. A pthread_cancel can take effect in the middle of the append and leave the descriptor open. A failed open, a failed removal of a fake library or a failed page reservation changes the client's errno. The journal must never break a client, so these three operations should leave errno, pending cancellation and the signal mask as they found them, and reaching the size limit should only cost journal text.

The fakes run on the client's own threads, so every system call they make acts on state that belongs to the client. AppendToFile already respects part of that: it opens with O_NONBLOCK and O_NOCTTY and writes only to a regular file, so that a FIFO cannot stop the client. The header promises more, namely that the journal must never break a client. Three effects of the present code fall short of that promise, and they share one cause: nothing stands between these system calls and the thread's errno, cancellation state and signals.

The worst of the three is the file size limit. When a process runs under RLIMIT_FSIZE and a write starts at or beyond the limit, Linux fails the write with EFBIG and also sends SIGXFSZ to the writing thread. The default action of that signal ends the process. The loop's check for n <= 0 looks like it handles the failure, but with the default action the process is gone before write returns.

Take a limit of 4096 bytes, a journal of 4090 bytes and a text of 20 bytes. The first write returns 6, so left becomes 14 and the loop goes round again. The second write starts at 4096, and under the present lines the client dies there from SIGXFSZ. With the signal blocked, the same second write returns -1 with errno set to EFBIG, the loop breaks, the descriptor is closed and the client continues. The journal keeps the 6 bytes that fitted.

Cancellation is the second effect. open, write and close are cancellation points, so a client thread with a cancellation request pending can be unwound from inside AppendToFile. If that happens in write, the ::close(fd) after the loop is never reached and the descriptor stays open for the life of the process. The text is lost as well. Disabling cancellation for the length of the append solves both, and the request stays pending until the client reaches a cancellation point of its own or one elsewhere in its calls.

The third effect is errno. Suppose the client's errno is EAGAIN, which is 11, and the journal path lies in a folder that does not exist. The present open fails with ENOENT, the function returns silently, and the client now reads 2. With errno saved on entry and restored on exit, it still reads 11. RemoveLoadedLibrary has the same problem when unlink fails, and so does NoAccessPage when mmap fails, so both belong in the same piece of work.

I want one scope guard for all of this, ClientThreadGuard, rather than separate save and restore code at each return. AppendToFile has three ways out: the failed open, the file that is not regular, and the normal end. A destructor covers them all. The guard has to be the first local variable, so that it is destroyed after the last ::close(fd) and after any errno that close sets. In RemoveLoadedLibrary the comparison with 0 is evaluated before the destructor runs, so the returned bool is unaffected.

For the signal I considered ignoring SIGXFSZ with sigaction, but a signal's disposition belongs to the whole process. Another client thread could lose its own SIGXFSZ in that window, and a handler the client installs at the same moment could be overwritten. Blocking the signal with pthread_sigmask affects the calling thread alone. It does mean that the signal stays pending after the failed write and would be delivered as soon as the old mask returns, so it has to be consumed first. sigtimedwait with a zero timeout does that without waiting.

Consuming the signal needs some care. The client may already have SIGXFSZ blocked and pending from a write of its own, and that one must survive. The guard therefore asks sigpending before it blocks anything, and DropFileSizeSignal does nothing if the signal was already there. I also call it only when write has failed with EFBIG, so an ordinary append never takes a signal off the client. If EFBIG comes without a signal, sigtimedwait simply finds nothing and returns.

The cost is small next to what an append already does. Each one gains a sigpending and two pthread_sigmask calls beside its open, fstat, write and close, and sigtimedwait only runs in the failure case. In NoAccessPage I put the guard inside the initialiser of the static page, so it is paid once and later calls only read the pointer. The value stays the same: the mapped page, or null when mmap reports MAP_FAILED.

There are limits I accept. A line that meets the size limit is still cut short. Truncating the file back to its old length could destroy text that another process has appended in the meantime, so I leave the fragment. A thread that uses asynchronous cancellation is not helped in every case, but such a thread may not safely call functions like these anyway. The signatures stay as they are, and Runtime.cpp, which passes AppendToFile a path and a line and uses no result from it, needs no change.

A test for the limit should set RLIMIT_FSIZE in a child process, append past it, and check that the child exits normally with its signal mask unchanged and no SIGXFSZ pending. A second case should block SIGXFSZ, raise it, append past the limit and find it still pending. For cancellation, a thread can request its own cancellation, append, and be shown to have written the whole text before it ends. For errno, a known value should survive an append to a path in a missing folder and the removal of a library that does not exist, which must still return false.

@@ -3,16 +3,64 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/RuntimePlatform.h"
 
 namespace GpuSim::Platform {
+
+namespace {
+
+// Keeps the effects of the fakes' own system calls away from the client's thread they run
+// on: errno comes back as it was, a pthread_cancel stays pending while the guard lives, and
+// SIGXFSZ, which would end the client at the file size limit, is blocked for this thread.
+class ClientThreadGuard {
+public:
+    ClientThreadGuard() : savedErrno_(errno) {
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGXFSZ) == 1;
+        ::sigemptyset(&fileSizeSignal_);
+        ::sigaddset(&fileSizeSignal_, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &fileSizeSignal_, &signalMask_);
+    }
+
+    ~ClientThreadGuard() {
+        ::pthread_sigmask(SIG_SETMASK, &signalMask_, nullptr);
+        ::pthread_setcancelstate(cancelState_, nullptr);
+        errno = savedErrno_;
+    }
+
+    ClientThreadGuard(const ClientThreadGuard&) = delete;
+    ClientThreadGuard& operator=(const ClientThreadGuard&) = delete;
+
+    // Takes back the SIGXFSZ of a write that just failed, before the old mask lets it
+    // through. One that was pending already is the client's own and stays.
+    void DropFileSizeSignal() const {
+        if (wasPending_)
+            return;
+        const timespec noWait{};
+        ::sigtimedwait(&fileSizeSignal_, nullptr, &noWait);
+    }
+
+private:
+    int savedErrno_;
+    int cancelState_ = PTHREAD_CANCEL_ENABLE;
+    bool wasPending_ = false;
+    sigset_t fileSizeSignal_;
+    sigset_t signalMask_;
+};
+
+}  // namespace
 
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -24,6 +72,7 @@
 // Opened without blocking and written only when it is a regular file: a FIFO without a
 // reader would stop the client inside a driver call, one with a reader would take its lines.
 void AppendToFile(const std::string& path, const std::string& text) {
+    const ClientThreadGuard guard;  // first, so that it outlives the descriptor
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0)
@@ -37,8 +86,12 @@
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
-        if (n <= 0)
+        if (n <= 0) {
+            // At the file size limit the rest of the text is lost; the client goes on.
+            if (n < 0 && errno == EFBIG)
+                guard.DropFileSizeSignal();
             break;
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
@@ -60,12 +113,16 @@
 }
 
 bool RemoveLoadedLibrary(const std::string& path) {
+    const ClientThreadGuard guard;
     return ::unlink(path.c_str()) == 0;
 }
 
 volatile int* NoAccessPage() {
-    static void* page =
-        ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    static void* page = [] {
+        const ClientThreadGuard guard;
+        return ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                      0);
+    }();
     return static_cast<volatile int*>(page == MAP_FAILED ? nullptr : page);
 }
 
